Moving an action list between text and rows can lose content without a trace. A filled line that yields no action, a row whose tag names no action type, or a missing model just gives a shorter or empty result. The type chooser is equally quiet when it is set up without a model, gets an unknown group filter, offers no type, shows a type without caption text, or is told to select a type it does not offer. Please report these cases as warnings by default, with optional debug counts. Keep users' scopes and parameters out of the messages, and leave results unchanged.

The two conversions in this file carry the user's action lists, and both can leave something out without saying so. The clearest case is in `ActionListViewToText`: a row whose `Tag` fails `ValidTypeIndex` is passed over with a plain `continue`, and the text comes out one line short. The container builds the content of a list item through this function, so such a row can disappear from what is kept, and nobody can tell afterwards why.

The null model is the stronger form of the same problem. `AText` is cleared and the function returns, so a list of twenty rows and an empty list give the same empty text. That result has to stay, because callers and a test pass a null model and rely on the behaviour. But a filled list that turns into nothing deserves a message. I warn only when `ItemCount()` is above zero, since an empty list has nothing to lose.

In the other direction, `ActionListTextToListView` empties the model's actions right after `EndUpdate`, and with them goes the last chance to compare what the text held with what was parsed. The text form has one action per line, so the number of lines with content is a fair yardstick. I take the counts just before `ClearActions`, while both the text and the parsed actions are still at hand.

I compare counts and do not look at the parser's return value. A boolean can say that a text gave nothing, but not that one line out of forty is missing, and the partial loss is the harder one to notice. A line counts as filled when it holds a byte above the space character, so trailing line breaks and blank lines raise no alarm. Whether the parser passes over certain filled lines on purpose still has to be checked; comments have a scope kind of their own, so they probably become actions like the rest.

Take a text of three filled lines of which the parser understands two, loaded into a cleared list. At present the two rows appear and nothing else happens. With the change the same two rows appear, and a warning says that 1 of 3 filled lines gave no action. If debug output is on, a second message gives 3 filled lines, 2 actions and 2 rows from ID 1.

For the way back, take three types and three rows with IDs 1, 2 and 3 and tags 0, 7 and 1. The present loop writes the first and the third row and skips the second in silence. The new loop writes the same two lines, each ending in "\r\n", and then reports one entry without a valid action type, the first being row ID 2 with type index 7. That is enough to find the row in the list view.

I do not want one message per row. A list whose types are registered in another way than expected could hold hundreds of bad tags, and a flood of identical warnings hides more than it shows. So a small tally counts the skipped entries and remembers the first one, and both directions report through it. With `ASelectedOnly`, unselected rows are passed over before the tag is examined, so they never count as lost.

The type chooser has its own quiet spots. `Setup` stores a null model and returns before `FSelectedAction` is reset, so controls from an earlier set-up stay usable although there is no model behind them. Clearing them would be a change of behaviour that nobody asks for here. The warning names how many types are still offered, which tells a harmless first set-up, with 0, from a stale chooser.

At the end of `Setup` I report three more conditions. A group filter that is neither 0 nor a registered group is almost certainly a wrong number from the host. A chooser that offers no type at all leaves the user with nothing to pick. And a type whose caption number reads as empty text from the string table has no readable caption. With four registered groups, for example, filter 9 gets a warning that 9 is outside the 4 registered groups, while the controls are the ones it gets today.

The caption check runs over all registered types, not just the offered ones. That avoids a second copy of the filter rule, and a missing caption is a registration mistake whichever filter is active. I do not repeat the check on a language change: every fill of the string table starts from the English texts, so a number that has a caption in one language should have one in the others as well.

In `SetSelectedAction` the radio-button branch checks the button whose `Tag` equals the value, and if no button matches, nothing is checked. The editor calls this with the type of a selected row, and under a group filter that type may well not be offered. I ask after the selection whether the chooser offers the value, for the drop-down list through its item IDs and for the radio buttons through their tags. A negative value stays silent because it stands for no selection.

For the output I use Qt's logging categories, as the file is built on Qt anyway. One category covers the whole unit and can be filtered by rule at run time. Its threshold is `QtWarningMsg`, so the warnings show by default while the debug counts stay off until somebody asks for them. Writing straight through `qWarning` would be shorter, but it offers no separate switch for this unit. A message box is out of the question, because these functions also run while lists are loaded and stored.

The messages hold counts, row IDs, type indexes, group filters and caption numbers. I leave out scopes, parameters and the text of an unparsed line, even though the line itself would be handy: the text may come from the clipboard and may contain anything. For the same reason the warning about lost lines gives only their number.

A test can install a message handler and check three things. A text with one unparsable line gives exactly one warning and the expected rows, a row with a foreign tag gives a warning with its ID and text without that row, and a clean conversion gives no warning. For the chooser, selecting an offered type should stay silent, and selecting one hidden by the filter should warn. The existing checks on rows, texts and controls should hold as they are, since the new code only reads the state that it reports. The extra cost is one pass over the text and one over the actions, which is small beside parsing and filling the rows.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/IDComboBox.h"
 #include "controls/RadioButtonML.h"
@@ -23,6 +25,99 @@
 const std::string& Cell(const TVirtualListViewItem& AItem, size_t AColumn) {
   static const std::string empty;
   return AColumn < AItem.StrCells.size() ? AItem.StrCells[AColumn] : empty;
+}
+
+// Diagnostics of this unit. Warnings are on by default and tell that a part of a list or of the
+// chooser does not come through. The debug messages with the plain counts need the logging rule
+// "settingscontainers.actionlists.debug=true". Messages hold counts, IDs and numbers only, never
+// the user's scopes, parameters or lines.
+Q_LOGGING_CATEGORY(lcActionLists, "settingscontainers.actionlists", QtWarningMsg)
+
+// Counts the entries a conversion leaves out for their type and keeps the first one, so that a
+// long list gives one message and not one per row.
+struct TSkipTally {
+  int32_t Count = 0;
+  int32_t FirstRowID = 0;
+  int32_t FirstType = -1;
+
+  void Add(int32_t ARowID, int32_t AType) {
+    if (Count++ > 0) return;
+    FirstRowID = ARowID;
+    FirstType = AType;
+  }
+
+  void Report(const char* AContext) const {
+    if (Count == 0) return;
+    qCWarning(lcActionLists) << AContext << Count
+                             << "entries without a valid action type left out; first: row ID"
+                             << FirstRowID << "with type index" << FirstType;
+  }
+};
+
+// The number of lines that hold more than blanks and control bytes.
+int32_t FilledLineCount(std::string_view AText) {
+  int32_t count = 0;
+  bool filled = false;
+  for (const char c : AText) {
+    if (c == '\r' || c == '\n') {
+      if (filled) ++count;
+      filled = false;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      filled = true;
+    }
+  }
+  return filled ? count + 1 : count;
+}
+
+// Compares a text with the actions parsed from it; AStart is the row ID of the first action.
+void ReportTextToRows(const TActionListObj& AModel, std::string_view AText, int32_t AStart) {
+  const int32_t lines = FilledLineCount(AText);
+  const int32_t actions = AModel.ActionCount();
+  // The text form has one action per line, so fewer actions than filled lines means lost lines.
+  if (actions < lines)
+    qCWarning(lcActionLists) << "text to rows:" << (lines - actions) << "of" << lines
+                             << "filled lines gave no action";
+  TSkipTally skipped;
+  for (int32_t i = 0; i < actions; ++i) {
+    const int32_t type = AModel.Actions[static_cast<size_t>(i)].TypeIndex;
+    if (!AModel.ValidTypeIndex(type)) skipped.Add(AStart + i, type);
+  }
+  skipped.Report("text to rows:");
+  qCDebug(lcActionLists) << "text to rows:" << lines << "filled lines," << actions << "actions,"
+                         << (actions - skipped.Count) << "rows from ID" << AStart;
+}
+
+int32_t OfferedTypeCount(const TSettingsContainerActionListDialogActionTypeContainer& AChooser) {
+  if (AChooser.ComboBox()) return AChooser.ComboBox()->Count();
+  return static_cast<int32_t>(AChooser.RadioButtons().size());
+}
+
+bool OffersType(const TSettingsContainerActionListDialogActionTypeContainer& AChooser,
+                int32_t ATypeIndex) {
+  if (const auto* combo = AChooser.ComboBox()) {
+    for (int32_t i = 0; i < combo->Count(); ++i)
+      if (combo->GetItemIntId(i) == ATypeIndex) return true;
+    return false;
+  }
+  for (const auto* b : AChooser.RadioButtons())
+    if (b->property("Tag").toInt() == ATypeIndex) return true;
+  return false;
+}
+
+// Reports captions that read as empty text, over all registered types: a wrong caption number is
+// a mistake of the registration, whichever types the filter lets through.
+void ReportMissingCaptions(const TActionListObj& AModel) {
+  int32_t missing = 0;
+  int32_t first = -1;
+  for (int32_t i = 0; i < AModel.TypeCount(); ++i) {
+    if (!SprResString(AModel.Types[static_cast<size_t>(i)].CaptionText).empty()) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing > 0)
+    qCWarning(lcActionLists) << "type chooser:" << missing << "of" << AModel.TypeCount()
+                             << "types have no caption text; first: type index" << first
+                             << "with caption number"
+                             << AModel.Types[static_cast<size_t>(first)].CaptionText;
 }
 
 }  // namespace
@@ -87,6 +182,8 @@
                          {}, false);
   }
   AList.EndUpdate();
+  // The report needs the parsed actions, so it comes before they are emptied.
+  ReportTextToRows(AModel, AText, start);
   AModel.ClearActions();
 }
 
@@ -95,17 +192,31 @@
   // Clearing comes before the model check, so a null model gives empty text rather than the
   // caller's old content.
   AText.clear();
-  if (!AModel) return;
+  if (!AModel) {
+    if (AList.ItemCount() > 0)
+      qCWarning(lcActionLists) << "rows to text: no model, so the text of" << AList.ItemCount()
+                               << "rows is empty";
+    return;
+  }
+  TSkipTally skipped;
+  int32_t written = 0;
   for (int32_t row = 0; row < AList.ItemCount(); ++row) {
     if (ASelectedOnly && !AList.IsRowSelected(row)) continue;
     const auto& item = AList.ItemStore[static_cast<size_t>(row)];
-    if (!AModel->ValidTypeIndex(item.Tag)) continue;
+    if (!AModel->ValidTypeIndex(item.Tag)) {
+      skipped.Add(item.ID, item.Tag);
+      continue;
+    }
     AText += ActionListLineFromTexts(*AModel, item.Tag, Cell(item, 1), Cell(item, 2),
                                      Cell(item, 3), Cell(item, 4));
     // Every line is terminated, the last one included, so results can be joined without adding a
     // separator.
     AText += "\r\n";
-  }
+    ++written;
+  }
+  skipped.Report("rows to text:");
+  qCDebug(lcActionLists) << "rows to text:" << written << "of" << AList.ItemCount()
+                         << "rows written, selected only:" << ASelectedOnly;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +272,13 @@
                                                                   int32_t AGroupFilter) {
   FModel = AModel;
   FGroupFilter = AGroupFilter;
-  if (!FModel) return;
+  if (!FModel) {
+    // Controls of an earlier set-up stay as they are; their number tells a stale chooser from one
+    // that was never filled.
+    qCWarning(lcActionLists) << "type chooser: set up without a model, still offering"
+                             << OfferedTypeCount(*this) << "types";
+    return;
+  }
   FSelectedAction = -1;
   // A second set-up replaces the controls of the first.
   delete FComboBox;
@@ -230,6 +347,18 @@
       }
     }
   }
+
+  const int32_t offered = OfferedTypeCount(*this);
+  if (FGroupFilter != 0 && !validGroup)
+    qCWarning(lcActionLists) << "type chooser: group filter" << FGroupFilter << "is outside the"
+                             << static_cast<int32_t>(FModel->Groups.size()) << "registered groups";
+  if (offered == 0)
+    qCWarning(lcActionLists) << "type chooser: none of" << FModel->TypeCount()
+                             << "types passes group filter" << FGroupFilter;
+  ReportMissingCaptions(*FModel);
+  qCDebug(lcActionLists) << "type chooser:" << offered << "of" << FModel->TypeCount()
+                         << "types offered, group filter" << FGroupFilter << "show mode" << FShowMode
+                         << "selected type" << FSelectedAction;
 }
 
 void TSettingsContainerActionListDialogActionTypeContainer::Pick(int32_t ATypeIndex) {
@@ -249,6 +378,11 @@
     for (auto* b : FRadioButtons)
       if (b->property("Tag").toInt() == AValue) SetCheckedSilently(b, true);
   }
+  // A negative value means no selection and needs no control.
+  if (AValue >= 0 && !OffersType(*this, AValue))
+    qCWarning(lcActionLists) << "type chooser: selected type" << AValue << "is not among the"
+                             << OfferedTypeCount(*this) << "offered types, group filter"
+                             << FGroupFilter;
 }
 
 // Captions are replaced in place by type index, which keeps the controls and the selection. The
